The re-entrance tests let the host end the library inside several callbacks, but a restart inside a callback is tried only for the exit event, and that case never checks that the new window works. A restart is the harder situation: the rest of the old handler runs while a new window exists that it could pause, resize or speak for.

Please cover a restart inside the pause request, inside the size request (windowed and from full screen), and while the restart and exit questions are open. After every restart, the new window should be untouched and usable. Existing checks stay.

These tests hook a host event or a message box with a callback that calls back into the library while one of the main window's handlers is still running. `TermInside` is the established way to do that for termination: it registers a callback that calls `KAPUI_Term`, and it remembers the event so that the hook can be removed later. There is no counterpart for a restart. `RestartInsideTheExitEventKeepsTheNewWindow` writes its own callback with `KAPUI_Term` followed by `KAPUI_Init`.

A restart deserves cases of its own because it fails differently from a termination. After `KAPUI_Term` alone, `UI::Main` is null, so the old handler finds no window to disturb. After a restart, `UI::Main` points to a second, live window. A handler that only asks whether some window exists, and not whether it is itself the current one, passes all the termination cases and still acts on the wrong window.

`MainForm` declares its sending functions as meant for the library's current window only, so a released window should stay silent even when a successor exists. That is a stated rule I can hold the program to. I have not checked the handler bodies, so I keep the expectations to what that rule and the existing termination cases already imply.

The restart case for the exit event also stops early. It checks that a new window exists, that its address and its handle differ from the old ones, and that one quit message, 0x0012, was posted to the old window. It does not show the new window or click anything in it. `ExpectTerminatedAndReusable` does go that far: it shows the window, checks the pause state, clicks the pause item and expects exactly one pause request. The restart case should meet the same standard.

So I take the show-and-pause steps out of `ExpectTerminatedAndReusable` into `ExpectPausingWorks` and call that from both closing checks. The order inside the termination check has to stay as it is. The hook goes first, because the pause click would otherwise end the library again, and `host.events` is cleared before `KAPUI_Init`, so that a pause request sent during the start would still be caught.

For the restart itself I add `Restart`, which ends and starts the library and expects success from both calls. `RestartInside` hooks it to an event in the same way as `TermInside`. `Restart` is separate because the message box cases have no event to hook; they call it from the box callback and then return Yes. Since two helpers now fill the remembered event, `termEvent_` is no longer an accurate name, and I rename it to `hookedEvent_`. It is private, so the rename stays within the fixture.

`ExpectRestartedAndUsable` takes the old window's handle and compares it with the new one. I prefer the handle to the address here, because it stays a plain number after the old window has gone, whereas a pointer may only be compared and never dereferenced. The headless backend also hands out its handles from a counter, so a reused value is not a concern. The exit case keeps its address comparison in addition, and its handle comparison moves into the shared check.

The shared check also has to show that the old handler left the new window alone. I don't want to write down a fresh window's size as a constant, because these tests have no reason to fix that number. Instead, `Restart` stores `Main().ClientSize()` immediately after `KAPUI_Init`, and the check compares the size again once the handler has finished. The pause state is read before the window is shown, so that nothing done by the showing can hide a trace. `ExpectPausingWorks` then reads it again after the showing.

The pause request is the simplest new case. `PauseMenuItem` is clicked, the host receives the request with value 1, and the library restarts inside that callback. The old handler then probably records the user's pause in its own window. The new window must still report `false, false`, and the host must have seen one pause request and no other. Today a restart at this point is not exercised, so a pause written into the wrong window would go unnoticed.

The restart question shows the difference best. With the present `TermWhileTheRestartQuestionIsOpen`, the click produces one pause request with value 1, the box callback ends the library and answers Yes, and the recorded events remain that single entry while `UI::Main` is null. In the new case the same click and the same Yes must again leave only that entry, but this time `UI::Main` is a live window. If the old window sent a reset or a resume on the strength of that live window, the recorded list would have a second entry and the comparison would fail.

For the exit question I expect one 0x0012 message for the old handle, just as in the termination case, and a new window that is still there. If the closing window ended whatever library is current, `UI::Main` would be null afterwards and the first assertion of the shared check would stop there. I make no claim about the host's events in this case, because the existing exit cases do not establish which requests come before that question.

For resizing I restart inside the size request and not inside the resized notice that `TermInsideTheResizeOfASizeItem` uses. The window takes its size only after the host has answered the request, so a restart there leaves the whole resizing to the old window. The SVGA item stands for a zoom of 1.25, which makes a game 640 wide 800 wide. Should that size land in the new window, its client size would no longer equal the stored one. A restart inside the notice would prove less, since the layout is already finished by then.

This case should run in both layouts, so it needs the same preparation as the termination test: full screen with the cursor hidden after 5000 milliseconds without input. I move that preparation into `EnterLayout` in the parameterised fixture. Its `ASSERT_FALSE` would then return only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the preparation fails. The cursor must be visible afterwards here too, because its state outlives the window that hid it.

Two details about hooks remain. The message box cases have to clear `OnMessageBox` themselves before the closing check, as the termination cases do. They also leave `hookedEvent_` at its default argument of -1, so removing that hook does nothing harmful. Both closing checks come last in a test, because they clear the recorded events, and the comment at the top should say so for restarts as well. No production code needs to change. If one of the new cases fails, that points to a handler that reaches past its own window.

@@ -1,10 +1,12 @@
 /*
  * Hooks a host event or a message box with a callback that ends, restarts, queries or configures
  * the library, then clicks an item or closes the window so that the callback runs in the middle of
- * the handler. TermInside remembers the event it hooked, and ExpectTerminatedAndReusable unhooks
- * it, starts the library again and checks that pausing works. That check comes last in a test,
- * because it clears the recorded events and leaves a new window behind. Tests that end the library
- * from a message box remove that hook themselves first.
+ * the handler. TermInside and RestartInside remember the event they hooked.
+ * ExpectTerminatedAndReusable unhooks it, starts the library again and checks that pausing works;
+ * ExpectRestartedAndUsable does the same with the window that the callback has already started.
+ * Either check comes last in a test, because it clears the recorded events and leaves a new window
+ * behind. Tests that end or restart the library from a message box remove that hook themselves
+ * first.
  */
 #include <array>
 #include <string>
@@ -22,7 +24,18 @@
 protected:
     void TermInside(KAPLIB_UI_EVENT event, intptr_t arg1) {
         host.OnEvent(event, arg1, [] { EXPECT_EQ(KAPUI_Term(), KAPLIB_RESULT_SUCCESS); });
-        termEvent_ = {event, arg1};
+        hookedEvent_ = {event, arg1};
+    }
+    // Ends the library and starts it afresh. The new window's size is kept, to tell later whether
+    // the rest of the old window's handler changed it.
+    void Restart() {
+        EXPECT_EQ(KAPUI_Term(), KAPLIB_RESULT_SUCCESS);
+        ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
+        freshSize_ = Main().ClientSize();
+    }
+    void RestartInside(KAPLIB_UI_EVENT event, intptr_t arg1) {
+        host.OnEvent(event, arg1, [this] { Restart(); });
+        hookedEvent_ = {event, arg1};
     }
     // The library was terminated and takes a new start.
     void ExpectTerminatedAndReusable() {
@@ -32,10 +45,26 @@
         // Without a window the channel has to answer with a failure.
         EXPECT_EQ(Get(KAPLIB_UI_CONFIG_MENU, KAPLIB_UI_MENU_FULLSCREEN, &value), KAPLIB_RESULT_FAILURE);
         // The hook must go before the new start: after the test that ends the library inside the
-        // pause event, the pause click below would otherwise end it again.
-        host.OnEvent(termEvent_.first, termEvent_.second, [] {});
+        // pause event, the click in ExpectPausingWorks would otherwise end it again.
+        host.OnEvent(hookedEvent_.first, hookedEvent_.second, [] {});
         host.events.clear();
         ASSERT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
+        ExpectPausingWorks();
+    }
+    // The library was restarted inside a handler of the window with oldHandle, and the rest of that
+    // handler left the new window alone.
+    void ExpectRestartedAndUsable(uintptr_t oldHandle) {
+        ASSERT_NE(UI::Main, nullptr);
+        EXPECT_NE(WindowHandle(), oldHandle);
+        EXPECT_EQ(Main().ClientSize(), freshSize_);
+        // Read before the window is shown, so that nothing the showing does can hide a trace.
+        EXPECT_EQ(PauseState(), std::pair(false, false));
+        host.OnEvent(hookedEvent_.first, hookedEvent_.second, [] {});
+        host.events.clear();
+        ExpectPausingWorks();
+    }
+    // Shows the window of a new start and pauses through its menu.
+    void ExpectPausingWorks() {
         EXPECT_EQ(Set(KAPLIB_UI_CONFIG_WINDOW, KAPLIB_UI_WINDOW_SHOW), KAPLIB_RESULT_SUCCESS);
         // A pause under way when the library ended must not carry over into the new start.
         EXPECT_EQ(PauseState(), std::pair(false, false));
@@ -52,9 +81,11 @@
     }
 
 private:
-    // Stands for tests that end the library from a message box: the empty callback then goes to an
-    // argument that no test here hooks.
-    std::pair<KAPLIB_UI_EVENT, intptr_t> termEvent_{KAPLIB_UI_EVENT_MENU, -1};
+    // The default stands for tests that end or restart the library from a message box: the empty
+    // callback then goes to an argument that no test here hooks.
+    std::pair<KAPLIB_UI_EVENT, intptr_t> hookedEvent_{KAPLIB_UI_EVENT_MENU, -1};
+    // The client size of the window that Restart made, as it was right after the start.
+    forms::Size freshSize_;
 };
 
 TEST_F(ReentranceTest, BuildingTheWindowTellsTheHostNothing) {
@@ -103,18 +134,56 @@
     // dereferenced.
     MainForm* closing = &Main();
     const uintptr_t handle = WindowHandle();
-    host.OnEvent(KAPLIB_UI_EVENT_MENU, KAPLIB_UI_MENU_EXIT, [] {
-        KAPUI_Term();
-        EXPECT_EQ(KAPUI_Init(), KAPLIB_RESULT_SUCCESS);
-    });
+    RestartInside(KAPLIB_UI_EVENT_MENU, KAPLIB_UI_MENU_EXIT);
     backend->QueueAnswer(DialogResult::Yes);
 
     closing->PerformClose();
 
     ASSERT_NE(UI::Main, nullptr);
     EXPECT_NE(UI::Main, closing);
-    EXPECT_NE(WindowHandle(), handle);
     EXPECT_EQ(PostedToWindow(handle), (std::vector<uint32_t>{0x0012}));
+    ExpectRestartedAndUsable(handle);
+}
+
+// The pause belongs to the old window: the new one starts without it.
+TEST_F(ReentranceTest, RestartInsideThePauseRequest) {
+    const uintptr_t handle = WindowHandle();
+    RestartInside(KAPLIB_UI_EVENT_MENU, KAPLIB_UI_MENU_PAUSE);
+
+    Main().PauseMenuItem->PerformClick();
+
+    EXPECT_EQ(PauseEvents(), (Events{Pause(true)}));
+    ExpectRestartedAndUsable(handle);
+}
+
+TEST_F(ReentranceTest, RestartWhileTheRestartQuestionIsOpen) {
+    const uintptr_t handle = WindowHandle();
+    backend->OnMessageBox([this](const headless::MessageBoxRecord&) {
+        Restart();
+        return DialogResult::Yes;
+    });
+
+    Main().RestartMenuItem->PerformClick();
+
+    EXPECT_EQ(backend->MessageBoxes().size(), 1u);
+    // The Yes was given to the old window, which must not speak to the host for the new one.
+    EXPECT_EQ(host.events, (Events{Menu(KAPLIB_UI_MENU_PAUSE, 1)}));
+    backend->OnMessageBox(nullptr);
+    ExpectRestartedAndUsable(handle);
+}
+
+TEST_F(ReentranceTest, RestartWhileTheExitQuestionIsOpen) {
+    const uintptr_t handle = WindowHandle();
+    backend->OnMessageBox([this](const headless::MessageBoxRecord&) {
+        Restart();
+        return DialogResult::Yes;
+    });
+
+    Main().PerformClose();
+
+    EXPECT_EQ(PostedToWindow(handle), (std::vector<uint32_t>{0x0012}));
+    backend->OnMessageBox(nullptr);
+    ExpectRestartedAndUsable(handle);
 }
 
 TEST_F(ReentranceTest, TermInsideThePauseOfTheRestartQuestion) {
@@ -162,19 +231,36 @@
     bool FromFullScreen;
 };
 
-class TermInResizeTest : public ReentranceTest, public ::testing::WithParamInterface<ResizeCase> {};
-
-TEST_P(TermInResizeTest, TermInsideTheResizeOfASizeItem) {
-    // Brings the window to full screen with the cursor hidden after a while without input. The
-    // assertion makes sure of that, as the check for a visible cursor would otherwise prove
-    // nothing.
-    if (GetParam().FromFullScreen) {
+class TermInResizeTest : public ReentranceTest, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    // Where the case asks for it, brings the window to full screen with the cursor hidden after a
+    // while without input. The assertion makes sure of that, as the check for a visible cursor
+    // would otherwise prove nothing.
+    void EnterLayout() {
+        if (!GetParam().FromFullScreen) return;
         EnableMouseMenu();
         Main().MouseMenuItem->PerformClick();
         Main().FullScreenMenuItem->PerformClick();
         backend->Advance(5000);
         ASSERT_FALSE(backend->CursorVisible());
     }
+};
+
+// The window takes its size only after the host answered the request, so the old window still has
+// all of the resizing to do when the new one is already there.
+TEST_P(TermInResizeTest, RestartInsideTheSizeRequest) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
+    const uintptr_t handle = WindowHandle();
+    RestartInside(KAPLIB_UI_EVENT_MENU, KAPLIB_UI_MENU_WINDOW);
+
+    Main().WindowSVGAMenuItem->PerformClick();
+
+    EXPECT_TRUE(backend->CursorVisible());
+    ExpectRestartedAndUsable(handle);
+}
+
+TEST_P(TermInResizeTest, TermInsideTheResizeOfASizeItem) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
     TermInside(KAPLIB_UI_EVENT_WINDOW, KAPLIB_UI_WINDOW_EVENT_RESIZED);
 
     Main().WindowSVGAMenuItem->PerformClick();
